The absorption fuzz target runs DIFABS and XABS2 without ever giving them a crystal size, so everything those runs decide from the size goes untested. An input should be able to state the crystal's three sizes in mm after a line `%crystal`, which follows the .ncf and any .omx, and both runs should receive them. Without three usable sizes, the runs should go on without a size, as they do now. The target should also stop when XABS2 marks a path difference as the crystal's own although no size is known or the path is longer than the crystal's diagonal.

The default branch builds `Xabs2Settings` and `DifabsSettings` by hand. The XABS2 run gets `mu` 1.2 and `f000` 500, and the DIFABS run gets `mu_r` 0.3 and `model_mu` 12, but neither run gets a crystal size. Both structs have a `crystal` member holding max, mid and min in mm, and it defaults to zeros, which stand for a missing size. As a result, no input can make either run work with a known crystal, however long the fuzzer mutates it.

That matters most for XABS2. `Xabs2Result` has a `path_within_crystal` flag that needs a crystal of known size, and its listing leaves the path difference out when the flag is false. With zero sizes the flag should always be false, so the target only ever sees the listing without that figure. `DifabsSettings` documents the same field, so DIFABS probably has size-dependent text that is missed in the same way.

The size could come from spare bits of the first byte, but in this branch those bits already choose the end-record rule, the program, the XABS2 function, the theta dependence and the cycle count. Taking any of them would change what existing inputs mean. A constant size would be simpler, but it would remove the case without a size and give the fuzzer nothing to vary. The target already separates the .omx with a marker line, so a `%crystal` line fits the same convention and leaves inputs without it unchanged.

I split at `%crystal` first and then split the part before it at `%omx`. With the documented order, the .ncf and .omx parts then hold exactly what they held before, and the size text never reaches either reader. If the order is reversed, `%omx` lands in the size part and DIFABS falls back to its built-in matrix. That is harmless for a fuzz target, and the opening comment states the order to use.

The size text needs some discipline, because the runs expect sizes that a crystal can have, largest first. `crystal_size` reads three numbers and accepts each only between 0.001 and 10 mm, which excludes zero, negative and absurdly large values. If a number is missing or out of range, it returns zeros, the existing form of "no size". It sorts the three values into descending order, because refusing a merely unsorted triple would waste inputs for no benefit.

Take an input whose .ncf is followed by `%crystal` and the line `0.1 0.3 0.2`, with no `%omx`. Under the present lines, both of those lines stay in the .ncf text and go to the LIST 4 reading, while `crystal` remains zero. Under the new lines the .ncf ends before the marker and both runs get 0.3, 0.2, 0.1. The diagonal is the square root of 0.14, about 0.374 mm. With `0.3 0.2` the third read fails, so the size is zeros and the runs behave as they do without a marker.

Once a size is there, the documented meaning of `path_within_crystal` can be checked. `xabs2_longest_path` gives the diagonal, or 0 when a size is missing, so the flag must not be set when that value is 0 or when `path_difference` exceeds it. I allow a relative margin of one part in a million, since the library may reach its decision through a slightly different calculation. The check prints both lengths and aborts, as the record-count check does, and it runs before the listing so that a wrong flag is reported even if the listing would fail. I leave the refusal text alone, because its wording is no invariant that this target should enforce.

Useful seeds are an XABS2 input with three plausible sizes, one with the sizes out of order, one with only two numbers, and a DIFABS input carrying both `%omx` and `%crystal`. Together they exercise the parser's accept and reject paths and the order of the two splits. I still have to confirm that the existing seeds contain no line that is exactly `%crystal`, which is very unlikely.

@@ -2,8 +2,12 @@
 // cylindrical corrections, PLATON's listing for absorb.cif, camel.ins with its main reflections for RUDOD
 // ODUZUV, and the LIST 4 records of the .ncf and .fcf through the DIFABS and XABS2 runs on them, DIFABS with
 // the CAD4 orientation matrix of the .omx. The input's first byte chooses the reader; camel.ins's main
-// reflections follow a line "%main", the .omx a line "%omx". DIFABS and XABS2 must take exactly the records
-// that the shared reading of LIST 4 takes from the same bytes.
+// reflections follow a line "%main", the .omx a line "%omx", and the crystal's size for DIFABS and XABS2
+// (three numbers, mm) a line "%crystal", which stands after the .ncf and any .omx. DIFABS and XABS2 must take
+// exactly the records that the shared reading of LIST 4 takes from the same bytes, and XABS2 must give no
+// path difference as the crystal's own that is longer than the crystal's diagonal.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,19 @@
     return std::nullopt;
   }
   return taken;
+}
+
+// The crystal's size (max, mid, min in mm) from the three numbers that `text` opens with, in any order;
+// zeros, which the runs take for no size, when three sizes that a crystal can have are not there.
+std::array<double, 3> crystal_size(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::array<double, 3> sizes{};
+  for (double& s : sizes) {
+    if (!(in >> s)) return {};
+    if (!(s >= 0.001 && s <= 10)) return {};
+  }
+  std::sort(sizes.rbegin(), sizes.rend());  // the largest first
+  return sizes;
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
     return 0;
   }
   default: {
-    const auto [ncf, omx] = orvex_fuzz::split_at_line(text, "%omx");
+    // The size is split off first, so that neither the .ncf nor the .omx holds its lines.
+    const auto [files, size_text] = orvex_fuzz::split_at_line(text, "%crystal");
+    const auto [ncf, omx] = orvex_fuzz::split_at_line(files, "%omx");
+    const std::array<double, 3> crystal = crystal_size(size_text);
     const bool to_end_record = (choice & 8) != 0;
     const auto records = orvex::read_ncf_records(orvex_fuzz::write_input("fuzz.ncf", ncf), to_end_record);
     const auto taken = list4_records_taken(ncf, to_end_record);
@@ -101,7 +121,15 @@
       settings.cell = cell;
       settings.mu = 1.2;
       settings.f000 = 500;
+      settings.crystal = crystal;
       const orvex::Xabs2Result result = orvex::run_xabs2(*records, settings);
+      // The longest path is 0 without a size; the margin is for rounding alone.
+      const double longest = orvex::xabs2_longest_path(crystal);
+      if (result.path_within_crystal && (longest <= 0 || result.path_difference > longest * (1 + 1e-6))) {
+        std::fprintf(stderr, "XABS2 gives a path difference of %g mm as the crystal's, whose longest path is %g mm\n",
+                     result.path_difference, longest);
+        std::abort();
+      }
       if (result.solved) orvex::xabs2_listing(result, settings, true);
       return 0;
     }
@@ -110,6 +138,7 @@
       settings.ub = {0.1, 0, 0, 0, 0.09, 0, 0.01, 0, 0.08};
     settings.mu_r = 0.3;
     settings.model_mu = 12;
+    settings.crystal = crystal;
     settings.theta = (choice & 32) != 0;
     settings.cycles = 1 + static_cast<int>(choice >> 6);
     const orvex::DifabsResult result = orvex::run_difabs(*records, settings);
